The shared drawing code repeats several small rules by hand. The allowance for the letter spacing after a text's last character is written out three times, in two different styles. Glyphs are laid out in two places, translucent colours repeat the same cast, and panel and footer rectangles each clamp their own sizes. Anyone adjusting one of these rules has to find every copy, and a missed copy would misalign text or shapes. Please state each rule once and have the drawing functions share it. What is drawn, the signatures and the returned positions must stay exactly as they are.

The functions here repeat details that have nothing to do with what each one draws. The clearest case is the spacing after the last character of a text. A measured advance includes that spacing, so it has to come off before the width is used for placement. The present code does this in drawTrackedText, in drawWordRun and in the trimmed lambda of drawBrandFooter, and each copy has its own jmax to keep the result from going below 0.

The three copies agree today, but only by care. Two of them write the zero as the second argument of jmax and one writes it first, and the comment beside trimmed says that it measures the way drawTrackedText does. That comment describes a link that the code itself does not enforce. I want a single function, withoutTrailingSpacing, that takes a font and an advance and holds both the subtraction and the clamp.

The inputs to that rule are not all the same, and I do not want to blur that. drawTrackedText gets its advance from the bounding box of the glyph arrangement, while the word run and the footer use compat::stringWidth. The two probably agree for ordinary text, but nothing in these lines proves it for every font. Therefore withoutTrailingSpacing accepts the advance as a number, and a second small function, trackedWidth, covers the compat::stringWidth case. Each caller keeps the measurement that it has now.

The second repetition is the glyph layout. drawWordRun builds its own GlyphArrangement, adds the word at the origin and passes it to drawGlyphsAt, which is what drawTrackedText also does once it has adjusted x. With juce::Justification::left, drawTrackedText takes neither of its two branches and leaves x alone. A word in the run is therefore simply left-aligned tracked text, and drawWordRun can call drawTrackedText for it.

Once that happens, drawGlyphsAt has only one caller left, so I move its two statements and its comment to the end of drawTrackedText. The cost is that each word in a run now also has its bounding box measured, although a left-aligned text does not use the result. For a title made of a few words this is negligible, and I prefer it to a separate layout path that exists only to skip the measurement.

The advance of the word run has to stay exactly as it is, because the function returns the final x. Take a word whose stringWidth is 60 in a font whose letterSpacing is 8.4, starting at x = 40. The present line adds jmax (51.6, 0) + 8.4, so x becomes 100. The new line adds trackedWidth, which is 51.6, and then the same 8.4, so x again becomes 100.

An empty word is the edge case that the existing comment describes. Its stringWidth is 0, so the subtraction gives -8.4, the clamp gives 0, and adding the spacing back moves x by 8.4. The new form gives the same 8.4, because the clamp sits inside the shared function and the spacing is still added outside it. Simplifying the expression to the plain stringWidth would look tempting, but it would move x by 0 for an empty word, so I leave the two steps apart.

The third repetition is colour. Colour::withAlpha has one overload for a juce::uint8 and another for a float, so a bare integer literal would be ambiguous, and the panel and footer cast at each use. A function with a juce::uint8 parameter makes that choice once, and the callers pass just the colour and the byte. The alpha bytes themselves, such as 0x1e for the shadow and 0xcc for the caption, do not change.

The fourth repetition is rectangle arithmetic in drawPanel. It unpacks bounds into x, y, w and h, then rebuilds rectangles by hand with a jmax on each computed size. juce::Rectangle already provides this: expanded and reduced move each edge by the given amount and stop the width and height at 0. The shadow layers, the outline and the top highlight can all be derived from bounds, and the four unpacked locals are no longer needed.

I check the shadow with bounds at (10, 20), 100 wide and 50 high, and a cornerSize of 10. For n = 3, grow is 6, and the present call fills a rectangle at (4, 17.5) of 112 by 62 with a radius of 16. In the new code, bounds is first translated down by 3.5 to (10, 23.5) and then expanded by 6, which gives (4, 17.5) and 112 by 62 again. I translate before expanding so that y is still computed as y + 3.5 - grow, in the same order of floating-point operations.

The outline and the highlight work out the same way for those bounds. Reducing by 0.45 puts the outline at (10.45, 20.45) with a size of 99.1 by 49.1, as now. The highlight starts at x = 20 and y = 21 and is 80 wide. If the card were only 12 wide, the present code would clamp 12 - 20 to 0, and reduced stops at 0 as well, so nothing negative reaches the fill.

The rule at the top of the footer has the same shape as the panel's highlight: a line one pixel high, inset equally on both sides and never of negative width. The panel insets it by cornerSize and the footer by 36, which accounts for the 72 subtracted from the area's width. A small fillHairline function serves both. It takes y as an absolute position, because the panel measures from its top edge while the footer measures from base.

In the footer I keep trimmed as a local shorthand that fixes the font to maker, but its body becomes a call to trackedWidth. The secondX expression then stays as it is, with its gap of one spacing plus 0.6 of an "A". I considered drawing both words through drawWordRun, but that function chooses its own font and gap, whereas the footer uses two weights and a different gap, so the fit would be poor. The header comment also needs an update, since it says that the text helpers, in the plural, lay glyphs out themselves.

The signatures stay the same, so callers need no changes. The unit tests already render panels, word runs, the footer and tracked text, and they should pass without any adjustment. If I were to add checks, the most useful would pin the return value of a word run containing an empty word, and a panel narrower than twice its cornerSize, because those are the inputs where the clamps take effect.

@@ -1,21 +1,40 @@
 /*
  * Draws the editor's shared pieces: tracked text, runs of coloured words, shadowed panels with
- * captions, and the brand footer with its mark. The text helpers lay glyphs out at the origin,
- * measure them, then move the whole arrangement into place. Widths subtract one letterSpacing
- * because the measured advance includes the spacing after the last character. drawBrandFooter
- * builds on drawTrackedText and drawBrandMark; drawBrandMark strokes two fixed paths on a 96-unit
- * grid through one scale-and-translate transform.
+ * captions, and the brand footer with its mark. drawTrackedText lays glyphs out at the origin,
+ * measures them, then moves the whole arrangement into place; every other text here is drawn
+ * through it. withoutTrailingSpacing takes one letterSpacing off a width because the measured
+ * advance includes the spacing after the last character. drawBrandFooter builds on
+ * drawTrackedText and drawBrandMark; drawBrandMark strokes two fixed paths on a 96-unit grid
+ * through one scale-and-translate transform.
  */
 #include "editor/Drawing.h"
 #include "editor/Typefaces.h"
 #include "compat/JuceCompat.h"
 
-static void drawGlyphsAt (juce::Graphics& g, juce::GlyphArrangement& glyphs, float x, float baselineY)
+// The colour at a fixed alpha, 0 to 255. The juce::uint8 parameter selects the 8-bit overload of
+// withAlpha rather than the one that takes a float.
+static juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)
 {
-    // The glyphs were laid out with their baseline at 0, so moving the whole range (0 to -1) puts
-    // the first glyph at x and the baseline at baselineY.
-    glyphs.moveRangeOfGlyphs (0, -1, x, baselineY);
-    glyphs.draw (g, juce::AffineTransform());
+    return colour.withAlpha (alpha);
+}
+
+// A measured advance without the letterSpacing after its last character; empty text stays at 0.
+static float withoutTrailingSpacing (const juce::Font& font, float advance)
+{
+    return juce::jmax (0.0f, advance - letterSpacing (font));
+}
+
+// The width of a line of text from its first letter to its last.
+static float trackedWidth (const juce::Font& font, const juce::String& text)
+{
+    return withoutTrailingSpacing (font, compat::stringWidth (font, text));
+}
+
+// A one-pixel horizontal line at y, inset from both sides of bounds; reduced keeps the width from
+// going below 0.
+static void fillHairline (juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float y)
+{
+    g.fillRect (bounds.reduced (inset, 0.0f).withY (y).withHeight (1.0f));
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
@@ -24,16 +43,19 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
 
-    // The bounding box includes the tracking after the last glyph, so one letterSpacing comes off
-    // before centring or right-aligning; jmax keeps empty text at width 0.
-    const float visibleWidth = juce::jmax (0.0f, glyphs.getBoundingBox (0, -1, true).getWidth() - letterSpacing (font));
+    // The bounding box includes the tracking after the last glyph, which must not count when
+    // centring or right-aligning.
+    const float visibleWidth = withoutTrailingSpacing (font, glyphs.getBoundingBox (0, -1, true).getWidth());
 
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x -= visibleWidth * 0.5f;
     else if (justification.testFlags (juce::Justification::right))
         x -= visibleWidth;
 
-    drawGlyphsAt (g, glyphs, x, baselineY);
+    // The glyphs were laid out with their baseline at 0, so moving the whole range (0 to -1) puts
+    // the first glyph at x and the baseline at baselineY.
+    glyphs.moveRangeOfGlyphs (0, -1, x, baselineY);
+    glyphs.draw (g, juce::AffineTransform());
 }
 
 float drawWordRun (juce::Graphics& g, float x, float baselineY,
@@ -52,14 +74,12 @@
         first = false;
 
         g.setColour (colour);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, word, 0.0f, 0.0f);
-        drawGlyphsAt (g, glyphs, x, baselineY);
+        drawTrackedText (g, word, font, x, baselineY, juce::Justification::left);
 
         // Advances by the word's width without its trailing spacing and then adds that spacing
         // back, so an empty word still moves x by one spacing; the final x is returned for the
         // caller.
-        x += juce::jmax (compat::stringWidth (font, word) - spacing, 0.0f) + spacing;
+        x += trackedWidth (font, word) + spacing;
     }
     return x;
 }
@@ -67,37 +87,35 @@
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const Theme& theme,
                 const juce::String& caption, float cornerSize)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-
     // Three overlapping layers darken towards the card; the shadow sits 3.5 px low.
-    g.setColour (palette::black.withAlpha ((juce::uint8) 0x1e));
+    const auto shadow = bounds.translated (0.0f, 3.5f);
+    g.setColour (withAlphaByte (palette::black, 0x1e));
     // The largest layer is drawn first: n = 3 grows each edge and the corner radius by 6, and n =
     // 1 by 2, so the alpha builds up where the layers overlap near the card.
     for (int n = 3; n >= 1; --n)
     {
         const float grow = 2.0f * (float) n;
-        g.fillRoundedRectangle (x - grow, y + 3.5f - grow, juce::jmax (0.0f, w + 2.0f * grow),
-                                juce::jmax (0.0f, h + 2.0f * grow), cornerSize + grow);
+        g.fillRoundedRectangle (shadow.expanded (grow), cornerSize + grow);
     }
 
-    // The gradient runs vertically from the top edge y to the bottom edge y + h; its x is 0
-    // because only the vertical direction matters.
-    g.setGradientFill (juce::ColourGradient (palette::chalk.withAlpha ((juce::uint8) 0x16), 0.0f, y,
-                                             palette::chalk.withAlpha ((juce::uint8) 0x0a), 0.0f, y + h, false));
+    // The gradient runs vertically from the top edge to the bottom edge; its x is 0 because only
+    // the vertical direction matters.
+    g.setGradientFill (juce::ColourGradient (withAlphaByte (palette::chalk, 0x16), 0.0f, bounds.getY(),
+                                             withAlphaByte (palette::chalk, 0x0a), 0.0f, bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    g.setColour (palette::chalk.withAlpha ((juce::uint8) 0x1c));
+    g.setColour (withAlphaByte (palette::chalk, 0x1c));
     // The outline is inset by half of the 0.9 stroke so it lies fully inside bounds.
-    g.drawRoundedRectangle (x + 0.45f, y + 0.45f, juce::jmax (0.0f, w - 0.9f), juce::jmax (0.0f, h - 0.9f), cornerSize, 0.9f);
+    g.drawRoundedRectangle (bounds.reduced (0.45f), cornerSize, 0.9f);
 
-    g.setColour (palette::chalk.withAlpha ((juce::uint8) 0x1a));
+    g.setColour (withAlphaByte (palette::chalk, 0x1a));
     // A one-pixel highlight runs along the top edge, kept clear of the rounded corners.
-    g.fillRect (x + cornerSize, y + 1.0f, juce::jmax (0.0f, w - 2.0f * cornerSize), 1.0f);
+    fillHairline (g, bounds, cornerSize, bounds.getY() + 1.0f);
 
     if (caption.isNotEmpty())
     {
-        g.setColour (theme.text.withAlpha ((juce::uint8) 0xcc));
-        drawTrackedText (g, caption, makeFont (9.69f, Medium, 0.126f), x + 14.0f, y + 18.0f, juce::Justification::left);
+        g.setColour (withAlphaByte (theme.text, 0xcc));
+        drawTrackedText (g, caption, makeFont (9.69f, Medium, 0.126f), bounds.getX() + 14.0f, bounds.getY() + 18.0f, juce::Justification::left);
     }
 }
 
@@ -108,8 +126,8 @@
     // bottom.
     const float base = area.getBottom() - 30.0f;
 
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x35));
-    g.fillRect (left + 36.0f, base - 4.0f, juce::jmax (0.0f, area.getWidth() - 72.0f), 1.0f);
+    g.setColour (withAlphaByte (theme.accent, 0x35));
+    fillHairline (g, area, 36.0f, base - 4.0f);
 
     drawBrandMark (g, left + 40.0f, base + 3.0f, 22.0f, theme.text, palette::teal, 1.4f);
 
@@ -119,9 +137,8 @@
 
     // One letter spacing plus 0.6 of an "A" between the words.
     const float spacing = letterSpacing (maker);
-    // Measures the way drawTrackedText does, without the spacing after the last letter, and never
-    // returns a negative width.
-    auto trimmed = [&] (const juce::String& t) { return juce::jmax (compat::stringWidth (maker, t) - spacing, 0.0f); };
+    // Both words are placed by widths in the first word's font.
+    auto trimmed = [&] (const juce::String& t) { return trackedWidth (maker, t); };
     const float secondX = left + 70.0f + trimmed ("OBRENTA") + spacing + 0.6f * trimmed ("A");
 
     g.setColour (palette::teal);
